The tests that run the bundled harbour scene repeat themselves. The quoted scene path with its duration, quiet and output arguments is written out in two tests. The rule that exit code 1 is acceptable is checked three times but explained only once, and the byte-for-byte comparison is spelled out separately for the trace and the events. A change to how the scene is run has to be made in several spots, and one is easily missed. Each of these should be stated once, with the same runs and checks as strict as today, and failures should still show the program's error output.

Two tests start the seasim program on the bundled scene, and each builds its own command line. `ShortRunGivesAByteIdenticalTrace` puts a common prefix into `arguments` and appends "a" or "b". `NoScriptStepFails` writes the whole string again with a duration of 1 and the output name "out". Apart from the duration and the output name, the two strings are the same, including the single quotes around `kBundledScene`.

The quotes show why this repetition matters. They keep a source path with spaces as one argument, but the comment saying so stands only in the first test. Someone who edits the second test has no hint that they are needed. The exit code has the same problem. `ASSERT_LE(..., 1)` appears for `first`, `second` and `run`, while the explanation that 1 means an unmet expectation of the full-length run and 2 a faulty scene stands only above the first pair. In `NoScriptStepFails` the bound looks like a mistake.

I put the command line into one function, `RunBundledScene`, which takes the scratch folder, the duration and the output name. These are the only things that vary between the three runs. The function takes the `ScratchFolder` rather than a path because both callers already have one, and `Path()` is a const member, so a const reference is enough. An alternative is a shared constant for the prefix, but the duration sits in the middle of the string, so each test would still have to assemble the pieces in the right order.

The duration is an `int`, because the tests use 20 and 1 and `std::to_string` turns them into exactly those digits. With a `double`, `std::to_string(20.0)` would give "20.000000", which the program probably accepts but which is a different argument from today's. For the first run the present lines pass the quoted path followed by ` --duration 20 --quiet --out a`. The new function composes the same characters from 20 and "a", and for the script test it gives ` --duration 1 --quiet --out out`, again as now.

For the exit code I want a check that still stops the calling test. A plain void helper with an `ASSERT_LE` inside would only return from the helper, and the test would go on to compare files from a run that never worked. A predicate returning `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, keeps the early stop. It also keeps the line number of the failing test, and the expression in the report says whether `first` or `second` failed.

The condition stays `exitCode <= 1`, so nothing gets looser or stricter. Take a run that ends with exit code 2. Today `ASSERT_LE(first.exitCode, 1)` fails and prints the two numbers followed by `first.err`. With `RunCompleted(first)` the assertion fails as well, and its message is "exit code 2: " followed by the same error output. An exit code of 1 passes in both forms, which matters because a shortened run may well miss expectations written for the whole scene.

The file comparison is the third repetition. The trace and the events are both read from the "a" and "b" folders and compared under `EXPECT_TRUE`, with a comment that this avoids printing both large traces in full. I move that into `SameContent`, which takes two paths, reads both files and reports only their names when they differ. Using `EXPECT_EQ` on the strings would be shorter, but it would bring back exactly the output that the comment warns about. The test then loops over the two file names, so the folder pairing is written once.

One visible difference is the failure text. If the two event files differ, the message today is "events differ", and afterwards it names the two full paths and says that they differ. That is at least as useful for finding the cause while the test is being debugged. Nothing in the program should depend on these texts, since they only appear in test reports.

`ReadFile` returns an empty string when a file cannot be read, so two missing files count as equal both today and in `SameContent`. For the trace this is why the minimum size of more than 1000 bytes exists, and that check has to stay in the test, before the comparison. I keep `trace` for it. The cost is that the first trace is read a second time inside `SameContent`, which is negligible next to two runs of the program. I do not put a size check into the helper, because the events file carries no such requirement today and this work should not introduce one.

No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is that both short runs are accepted only with an exit code of at most 1, that the trace is larger than 1000 bytes, that trace and events match byte for byte, and that "returned" does not occur in the error output of the one-second run. The helpers belong in the anonymous namespace beside `kBundledScene`, since they describe how this one scene is run. `RunnerProcess.h` serves any scene and should know nothing about it.

@@ -14,6 +14,35 @@
 // The path is built from SEASIM_SOURCE_DIR, so each test here reads the scene where it lies in the
 // source tree.
 const std::string kBundledScene = std::string(SEASIM_SOURCE_DIR) + "/scenes/harbour/harbour.json";
+
+// Runs the scene from the scratch folder for `duration` seconds; the run's files go into the
+// subfolder `out`.
+SeasimTest::RunResult RunBundledScene(const SeasimTest::ScratchFolder& folder, int duration,
+                                      const std::string& out) {
+    // The scene path is quoted so a source path with spaces stays one argument.
+    const std::string arguments =
+        "'" + kBundledScene + "' --duration " + std::to_string(duration) + " --quiet --out " + out;
+    return SeasimTest::RunSeasim(folder.Path(), arguments);
+}
+
+// Whether a shortened run is acceptable; a failure shows the program's error output.
+testing::AssertionResult RunCompleted(const SeasimTest::RunResult& run) {
+    // Exit code 1 is an unmet expectation of the full-length run; 2 would be a faulty scene.
+    if (run.exitCode <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// Whether two files are the same byte for byte. A failure names the files only, so it does not
+// print two large traces in full.
+testing::AssertionResult SameContent(const std::filesystem::path& first,
+                                     const std::filesystem::path& second) {
+    if (SeasimTest::ReadFile(first) == SeasimTest::ReadFile(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first.string() << " and " << second.string() << " differ";
+}
 
 TEST(BundledScene, EveryStartTrackPointAndGoalLiesOnTheHarbourMesh) {
     Seasim::SceneDescription scene;
@@ -68,29 +97,22 @@
 
 TEST(BundledScene, ShortRunGivesAByteIdenticalTrace) {
     SeasimTest::ScratchFolder folder("bundled");
-    // The scene path is quoted so a source path with spaces stays one argument. Each run appends
-    // its own output folder name.
-    const std::string arguments = "'" + kBundledScene + "' --duration 20 --quiet --out ";
-    const SeasimTest::RunResult first = SeasimTest::RunSeasim(folder.Path(), arguments + "a");
-    const SeasimTest::RunResult second = SeasimTest::RunSeasim(folder.Path(), arguments + "b");
-    // Exit code 1 is an unmet expectation of the full-length run; 2 would be a faulty scene.
-    ASSERT_LE(first.exitCode, 1) << first.err;
-    ASSERT_LE(second.exitCode, 1) << second.err;
+    const SeasimTest::RunResult first = RunBundledScene(folder, 20, "a");
+    const SeasimTest::RunResult second = RunBundledScene(folder, 20, "b");
+    ASSERT_TRUE(RunCompleted(first));
+    ASSERT_TRUE(RunCompleted(second));
     const std::string trace = SeasimTest::ReadFile(folder.Path() / "a/trace.jsonl");
     // Without a minimum size, two equally empty traces would pass the comparison below.
     EXPECT_GT(trace.size(), 1000u);
-    // Comparing with EXPECT_TRUE keeps a failure from printing both large traces in full.
-    EXPECT_TRUE(trace == SeasimTest::ReadFile(folder.Path() / "b/trace.jsonl")) << "traces differ";
-    EXPECT_TRUE(SeasimTest::ReadFile(folder.Path() / "a/events.jsonl") ==
-                SeasimTest::ReadFile(folder.Path() / "b/events.jsonl"))
-        << "events differ";
+    for (const char* file : {"trace.jsonl", "events.jsonl"}) {
+        EXPECT_TRUE(SameContent(folder.Path() / "a" / file, folder.Path() / "b" / file));
+    }
 }
 
 TEST(BundledScene, NoScriptStepFails) {
     SeasimTest::ScratchFolder folder("bundled-script");
-    const SeasimTest::RunResult run =
-        SeasimTest::RunSeasim(folder.Path(), "'" + kBundledScene + "' --duration 1 --quiet --out out");
-    ASSERT_LE(run.exitCode, 1) << run.err;
+    const SeasimTest::RunResult run = RunBundledScene(folder, 1, "out");
+    ASSERT_TRUE(RunCompleted(run));
     // Any mention of "returned" on stderr is taken as a step that reported a failing code.
     EXPECT_EQ(run.err.find("returned"), std::string::npos) << run.err;
 }
